When openDataFolder has to make a missing data folder and then fails, the folders it has already made stay on disk, empty. A path whose last name is too long, for example, still leaves its new parents behind. A failed call should take away the folders it made itself, as long as they are empty. Folders that were there before, or that another program made, must stay, as must anything put inside a new folder meanwhile. The error returned must stay the same, and the status must describe the folder's place as the failed call leaves it.

openDataFolder makes a missing folder in two steps. It first calls makeFolderWithParents on the folder's parent, which recurses toward the root and creates the missing levels from the top down. It then creates the folder itself with createFolder. Any of these steps can fail, and so can the opening that follows, but nothing in the present code remembers which levels were created on the way.

The only record is the local bool made, which covers the folder itself and not its parents. It exists for one purpose, which is to decide whether setMode(0755) applies in administrator mode. On failure, the done lambda records the error, fills the caller's status and closes the handle. Whatever was created before that point remains on disk.

A concrete input shows it. Suppose /tmp/x exists and is empty, and the caller asks for /tmp/x/a/N, where N is a name of 300 letters. folder.exists() is false, so makeFolderWithParents creates /tmp/x/a and returns 0. createFolder on the last level then fails with ENAMETOOLONG, and done returns that value. The caller is told that no folder could be opened, yet /tmp/x/a is now there, empty, although nobody asked for it on its own.

With the new behaviour the same call still returns ENAMETOOLONG, and /tmp/x is empty again afterwards. The list of created folders holds one entry, /tmp/x/a, at the moment done runs, and done removes it. If /tmp/x/a had existed before the call, the list would be empty and nothing would be touched. That distinction is the core of the change, so the record has to be made exactly where creation succeeds.

For that reason I put the creation of one level into a small helper, makeFolder, which both the recursion and openDataFolder use. It keeps the present rule that EEXIST counts as success, because another program may create the same folder between the exists() check and the call. A folder reported with EEXIST is not noted, since this call did not make it. Both places spell out that EEXIST rule separately today, so the helper also leaves it in a single place.

I considered working out the created levels afterwards, for instance by finding the deepest existing ancestor before starting and removing everything below it on failure. That would be shorter, but it would also claim levels that a concurrent creator made in the meantime. Appending on a successful createFolder is exact, and the recursion already yields the levels in the right order, with the parents first.

Removal walks the list backwards, so the deepest folder goes first and its parent is then empty in turn. I use rmdir, which refuses a folder that has anything in it. If another program has placed a file in one of the new folders, that folder stays, and so do its parents, because rmdir fails on each of them as well. The loop does not need to stop at the first refusal, since the later attempts are harmless. If the deepest folder has already disappeared, carrying on still lets its parents be cleaned up.

A path alone is a weak record of what was made, because another program could replace the folder under the same name. Each entry therefore also carries the ItemId read right after creation, and removal compares it with the identity found at that path now. I use sameItemNow and not the equality operator, because both reads happen within one call and the inode number should decide on every file system. If the first read fails, the stored identity is empty and matches no real folder, so the folder is simply left in place.

The natural home for the cleanup is done, because every exit of openDataFolder passes through it. It covers a failure while making the parents, a failure on the folder itself, and the later failures of openPath and statSelf, with no extra code at each return. The handle is closed first, so that the function no longer holds a descriptor on a folder it is about to remove. The error is already held in the err parameter, so whatever rmdir answers cannot change the value returned.

The status needs some care. When openPath fails, the code reads folder.status() and reports what stands in the folder's place, before done runs. If this call made the folder and then removes it, that report would say exists is true for something that is gone. So after the cleanup done asks whether the folder still exists, and if it does not, it resets the status to a fresh FileStatus before setting the error. If the folder is still there, the fields already read are kept.

This shows outside the function. For a folder made by the call and rejected afterwards, a caller gets exists true today, and will get exists false with the same error. DataFileWriter passes a status to openDataFolder, so it still has to be checked that its message for such a failure rests on the error and not on exists. For a folder that was already there before the call and still is, the status is filled as it is now.

The bool made can go, since the list answers its question. The folder is always created after its parents, so it was made here exactly when the last entry of the list names it. If the folder was taken by a concurrent creator, the last entry is a parent or the list is empty, and setMode is not called. The rule that the mode of an existing folder is never reset therefore holds as before.

One consequence I accept is a race with a second program that sees a new parent, counts on it, and finds it removed before it has put anything inside. It would then get ENOENT from its own creation. This needs a failing call in one process at the same moment as a starting one in another, and the second program can simply try again. Leaving empty folders after every failure in order to avoid it seems the worse trade.

A test should pin down the 300 letter case with two missing parents, checking that both are gone, that the error is ENAMETOOLONG and that the status says nothing exists there. A second test should run the same call with the first parent already present and check that it survives. A successful call through missing parents should still leave all the levels in place with the handle open. The case of a file placed inside a new folder during the call is harder to stage, and there I would rely on rmdir refusing a folder that is not empty.

@@ -3,12 +3,14 @@
  * installed by setDataFolders, read under a mutex, or else builds the real set each time from
  * QStandardPaths and the effective uid. openDataFolder makes a missing folder and its parents,
  * then opens it through a FolderHandle. It fills the status from the opened descriptor and, in
- * administrator mode, applies adminFolderSafe to it.
+ * administrator mode, applies adminFolderSafe to it. When it fails, it takes away the folders it
+ * made itself, as long as they are still empty.
  */
 #include "DataFolders.h"
 
 #include "FolderHandle.h"
 
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -27,17 +29,47 @@
 QMutex mutex;
 std::optional<DataFolders> installed;
 
+// A folder made during a call of openDataFolder. Its identity is read just after it is made, so
+// that another folder put at the same path later is not mistaken for it.
+struct MadeFolder
+{
+    FileItem folder;
+    ItemId id;
+};
+
+// Makes one folder and notes it at the end of made. EEXIST from a concurrent creator counts as
+// success, but that folder is not noted, since it was not made here.
+int makeFolder(const FileItem& folder, int mode, QList<MadeFolder>* made)
+{
+    const int err = folder.createFolder(mode);
+    if (err == EEXIST)
+        return 0;
+    if (err == 0)
+        made->append(MadeFolder{folder, folder.statusWithoutDates().id()});
+    return err;
+}
+
 // Recurses toward the root first, so parents are made from the top down, and stops at the first
-// failure. EEXIST from a concurrent creator counts as success. Parents get 0777, reduced by the
-// umask.
-int makeFolderWithParents(const FileItem& folder)
+// failure. The folders made until then are in made, each after its parent. Parents get 0777,
+// reduced by the umask.
+int makeFolderWithParents(const FileItem& folder, QList<MadeFolder>* made)
 {
     if (folder.exists() || !folder.hasParent())
         return 0;
-    if (const int err = makeFolderWithParents(folder.parent()))
+    if (const int err = makeFolderWithParents(folder.parent(), made))
         return err;
-    const int err = folder.createFolder(0777);
-    return err == EEXIST ? 0 : err;
+    return makeFolder(folder, 0777, made);
+}
+
+// Takes the folders in made away again, the deepest first, so that each parent is empty by its turn.
+// rmdir refuses a folder that holds anything: what another program put there stays, and the parents
+// above it stay with it. A failure here is not reported, as the caller has an error of its own.
+void removeMadeFolders(const QList<MadeFolder>& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (sameItemNow(it->folder.statusWithoutDates().id(), it->id))
+            ::rmdir(it->folder.path().constData());
+    }
 }
 
 } // namespace
@@ -77,29 +109,36 @@
 int openDataFolder(const FileItem& folder, bool administrator, FolderHandle* handle, FileStatus* status)
 {
     FileStatus st;
-    // Every exit goes through done, which records err in the status and closes the handle on
-    // failure. This keeps the handle open only when 0 is returned.
+    // The folders made by this call, each after its parent.
+    QList<MadeFolder> made;
+    // Every exit goes through done, which records err in the status. On failure it also closes the
+    // handle, so that the handle is open only when 0 is returned, and removes the folders made here.
     const auto done = [&](int err) {
+        if (err != 0) {
+            handle->close();
+            if (!made.isEmpty()) {
+                removeMadeFolders(made);
+                // What was read of a folder that is gone by now no longer holds.
+                if (!folder.exists())
+                    st = FileStatus();
+            }
+        }
         st.error = err;
         if (status)
             *status = st;
-        if (err != 0)
-            handle->close();
         return err;
     };
     if (folder.isNull() || !folder.path().startsWith('/'))
         return done(EINVAL);
-    bool made = false;
     if (!folder.exists() && folder.hasParent()) {
-        if (const int err = makeFolderWithParents(folder.parent()))
+        if (const int err = makeFolderWithParents(folder.parent(), &made))
             return done(err);
-        const int err = folder.createFolder(administrator ? 0755 : 0777);
-        if (err != 0 && err != EEXIST)
+        if (const int err = makeFolder(folder, administrator ? 0755 : 0777, &made))
             return done(err);
-        // made is true only when this call created the folder, so the mode of a folder that
-        // already existed is never reset below.
-        made = err == 0;
     }
+    // The folder is made after its parents, so it was made here only when the last entry names it.
+    // The mode of a folder that already existed is never reset below.
+    const bool folderMade = !made.isEmpty() && made.constLast().folder == folder;
     if (const int err = handle->openPath(folder.path(), administrator)) {
         // What stands in the folder's place, a link reported as the link it is.
         const FileStatus there = folder.status();
@@ -109,7 +148,7 @@
         return done(err);
     }
     // The umask may have taken some rights away from a folder made here.
-    if (made && administrator)
+    if (folderMade && administrator)
         handle->setMode(0755);
     struct stat fst;
     ItemId id;
